The checks that FormatDateTime and MonthName refuse a number out of range accept any ComError, whatever its number, although both are documented to raise error 5. A wrong error such as a type mismatch would pass unnoticed. Only numbers just above the range are tried, and WeekdayName has no out-of-range check.

Please make the tests require error 5 for the number just below and just above the range of all three functions. Also cover the last valid month and weekday with their full names, and the last weekday of a week that starts on Monday.

The present test makes two claims about bad input: `FormatDateTime(d, 5)` and `MonthName(13)` must throw `platform::com::ComError`. `EXPECT_THROW` looks at the type of the exception and nothing else. `ComError` is the single error type of the system, and what tells one runtime error from another is its number. The check therefore says "some error came out", while the contract in `Format.h` says that these calls raise 5.

That gap matters because the number is part of what a caller of the runtime sees. Suppose `MonthName(13)` raised 13, the type mismatch, or 9, the subscript out of range, because an array lookup replaced the range check. With the present line, the test passes in both cases. With a comparison against `InvalidProcedureCall`, the same call yields 13 or 9 where 5 is expected, and the failure message prints both numbers.

The second weakness is the choice of inputs. Both bad values lie above the range, so nothing in this test holds the lower bound. A range check written as `month < 0 || month > 12` would let `MonthName(0)` through, and the January, "Dec" and 13 checks would all still pass. `WeekdayName` is worse off: the test calls it only with day 1, so neither of its bounds is pinned, although the header promises error 5 outside 1..7. The values to add follow directly from the documented ranges: -1 and 5 for the forms, 0 and 13 for the months, 0 and 8 for the weekdays.

To compare the number I need to get at the caught exception. I could write a try block with `FAIL()` and a catch at each call, but six bad values would bury the expectations in repeated code. `EXPECT_THROW` offers no access to the exception, so keeping it would need a second call to read the number. A small function template, `raisedNumber`, runs a callable and returns the number of the `ComError` it raises, which lets each expectation stay an ordinary `EXPECT_EQ`. It goes into an unnamed namespace, so it cannot clash with a helper in another test source.

`raisedNumber` has to distinguish "raised nothing" from "raised 5". It returns 0 when the body finishes normally, and 0 can never equal `InvalidProcedureCall`, so a call that wrongly succeeds still fails the check, as it does under `EXPECT_THROW`. It catches `ComError` only. An exception of another type leaves the helper and reaches GoogleTest, which reports it as a failure of the test. I do not want a catch-all there, because it would hide what was actually thrown. So the new form is strictly tighter than the old one.

I also want the valid side of the upper bounds covered, since an error check alone does not catch a range that is too narrow. `MonthName(12)` must give "December"; today month 12 is tried only in its abbreviated form. `WeekdayName(7)` must give "Saturday", because the default week begins with Sunday as day 1. With Monday as the first day, day 1 is already expected to be "Mon", so day 7 is the Sunday that ends that week and must give "Sun". That last case needs the count to wrap past Saturday, which day 1 never exercises.

The bad values for each function go through a short loop, and each expectation streams the value under test, so a failure names the form, month or weekday. The lambda captures by reference, which is safe because it runs before the loop moves on. The comment above form 4 now ends with the padding rule, and a separate comment explains why -1 and 5 are chosen. I use the named constant `InvalidProcedureCall` instead of a bare 5, because 5 is also one of the rejected form numbers here and the two are easily confused.

I leave an invalid `firstDayOfWeek` out, since the contract for `WeekdayName` does not say what happens then, and a test should not invent it. Nothing outside the test has to change: the numbers expected here are the ones the header already promises. The helper uses `std::int32_t` by name, so I include `<cstdint>` directly.

@@ -1,5 +1,7 @@
 // Format_test.cpp - number and date patterns, named formats, month and day names.
 #include "platform/vb/Format.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,23 @@
 using platform::com::DateValue;
 using platform::com::Null;
 using platform::com::Variant;
+using platform::com::err::InvalidProcedureCall;
+
+namespace {
+
+// The number of the runtime error that `body` raises, or 0 when it raises none. Every runtime error
+// is a ComError, so only the number tells the expected error from another one.
+template <typename F>
+std::int32_t raisedNumber(F&& body) {
+    try {
+        body();
+    } catch (const platform::com::ComError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Checks how values are written through a pattern, through a named format and through the date,
 // month and weekday name functions. A table pairs each value and pattern with the exact text
@@ -112,15 +131,30 @@
     EXPECT_EQ(FormatDateTime(d, 1), "Wednesday, January 31, 2024");
     EXPECT_EQ(FormatDateTime(d, 2), "1/31/2024");
     EXPECT_EQ(FormatDateTime(d, 3), "9:05:00 AM");
-    // Form 4 is the 24-hour time without seconds, with the hour padded to two digits. It is the
-    // last form, so 5 raises an error.
+    // Form 4 is the 24-hour time without seconds, with the hour padded to two digits.
     EXPECT_EQ(FormatDateTime(d, 4), "09:05");
-    EXPECT_THROW(FormatDateTime(d, 5), platform::com::ComError);
+    // The forms run from 0 to 4. The numbers on either side, -1 and 5, are the first ones that a
+    // wrong bound would let through; the months and weekdays below are tried the same way.
+    for (int form : {-1, 5}) {
+        EXPECT_EQ(raisedNumber([&] { return FormatDateTime(d, form); }), InvalidProcedureCall)
+            << "form " << form;
+    }
     EXPECT_EQ(MonthName(1), "January");
+    EXPECT_EQ(MonthName(12), "December");
     EXPECT_EQ(MonthName(12, true), "Dec");
-    EXPECT_THROW(MonthName(13), platform::com::ComError);
+    for (int month : {0, 13}) {
+        EXPECT_EQ(raisedNumber([&] { return MonthName(month); }), InvalidProcedureCall)
+            << "month " << month;
+    }
     EXPECT_EQ(WeekdayName(1), "Sunday");
+    EXPECT_EQ(WeekdayName(7), "Saturday");
+    for (int weekday : {0, 8}) {
+        EXPECT_EQ(raisedNumber([&] { return WeekdayName(weekday); }), InvalidProcedureCall)
+            << "weekday " << weekday;
+    }
     // The number counts from the first day of the week given last: with 2, Monday, day 1 is "Mon",
     // while the default above starts at Sunday.
     EXPECT_EQ(WeekdayName(1, true, 2), "Mon");
+    // Day 7 of that week is past Saturday, so the count has to wrap round to Sunday.
+    EXPECT_EQ(WeekdayName(7, true, 2), "Sun");
 }
